When a JSON body holds an unescaped control character, the 400 "invalid_field" answer can name the wrong field. If the character sits inside a key that is not the first one, the answer blames an earlier key. If it sits in an array after a nested object, it blames a key of that object. A key written with escapes is reported undecoded, and under an empty key the value's own text is given as the field. The refusal should name the field that is really at fault, as the client knows it, and still read as a sentence when there is no name to give.

`keyWithRawControl` scans a body that has already parsed, looks for the first raw control character inside a string, and returns the key to blame. `ApiRequest::body` puts that key into both language versions of the message and passes it as the detail of the `ApiError`. The refusal itself is right today, but the name it carries can be wrong, and that name is what tells a client which input to correct.

The cause is that the scan keeps a single `key` for the whole document. Each colon outside a string overwrites `key` with the last string read, and nothing ever restores or clears it. That is enough for a flat object whose values are at fault and for a plain array under a key. It fails as soon as the faulty string is itself a later key, or when a nested object closes and the scan returns to the level around it.

Take `{"name":"Ana","no⏎te":"x"}`, where ⏎ is a raw line feed. The first colon sets `key` to `name`. When the scan reaches the line feed inside the second key, `key` is not empty, so the function returns `name`, although that field is fine. With the new code the comma marks the object as waiting for a key again, so the string is recognised as a key and is returned up to the control character, as `no`. That is how a faulty first key is already reported.

The second example is `{"lines":[{"sku":"A1"},"b⏎c"]}`. Today the colon inside the inner object sets `key` to `sku`, which stays in force after the closing brace, so the refusal blames `sku`. In the new code the brace drops the inner level and brings back the array's level, which still holds the key `lines`. The refusal therefore names `lines`, the field that contains the string.

To get both cases right, the scan has to know which object or array it is in and whether the next string there is a key. I keep a small stack of `Level` entries, one per open brace or bracket, each with the position of its current key. A new level starts as a copy of the enclosing one, so an array inherits the key above it, including through arrays of arrays. An object also copies that key, but it expects its own key first, so the inherited one is never used for its strings.

A smaller fix would be to clear `key` at each comma, but that breaks arrays: in `{"tags":["a","b⏎"]}` the comma between the items would lose `tags`. Walking the parsed `QJsonObject` does not work either, because an escaped line feed and a raw one are the same character once parsed, and only the raw one is an error here. The scan therefore has to stay on the bytes, with more state than it has now.

The key is also taken from the bytes without reading its escapes. A client that sends `{"a\u00f1o":"20⏎24"}` gets the eight characters `a\u00f1o` back as the field name, where its own key is `año`. I decode the name by giving the slice between the quotes to `QJsonDocument` as a one-item array, which leaves the escape rules to the same reader that accepted the body. A key cut at its control character also decodes cleanly, because the scan skips the character after a backslash and so never cuts inside a two-character escape. The decoding runs once, and only for a body that is about to be refused.

An empty key needs care. In `{"":"x⏎y"}` the present code takes an empty `key` to mean that no key has been read yet, so it reports `x`, a piece of the value, as the field. The explicit `atKey` flag removes that confusion, and the function returns an empty name. A key that begins with the control character gives an empty name too. Since the message starts with the name, `body()` then says "Un campo del cuerpo" or "A field of the body" in its place. The detail is passed as it is, so it is empty in that case.

The stack accesses without a check are safe because of the order in `body()`: it refuses anything that does not parse or is not an object before it calls the scan. The brackets are therefore balanced, and every string lies inside at least one level. Status, code and wording stay the same for a body with a faulty value under an ordinary key, so handlers that call `rq.body()` need no change.

A test should send raw bytes and check the detail for these bodies: a faulty second key, a string in an array after a nested object, an escaped key, and an empty key, where the message should also be checked. It should also keep the cases that already work, namely a faulty value in a flat object, an item of a plain array and a faulty first key. A body whose control characters are all written as escapes should still pass the scan.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -48,38 +49,60 @@
     return o;
 }
 
+// The text of a JSON string given as it stands between its quotes, with its escapes read.
+QString stringText(const QByteArray &quoted) {
+    return QJsonDocument::fromJson("[\"" + quoted + "\"]").array().at(0).toString();
+}
+
 // Qt's reader takes a raw control character (a NUL, a line break) inside a
 // string, where JSON allows none. The key of the first string holding one
 // (the string itself when it is a key), or nothing.
 std::optional<QString> keyWithRawControl(const QByteArray &json) {
     // A quote or a colon means something different inside a string, so this index doubles as the
     // reader's state. The scan relies on text that has already parsed as JSON.
-    qsizetype start = -1;                 // where the string being read began, or -1 outside one
-    qsizetype lastStart = 0, lastEnd = 0; // the last string read
-    QByteArray key;
+    qsizetype start = -1; // where the string being read began, or -1 outside one
+    // One for each object or array still open, the innermost last.
+    struct Level {
+        bool object = false;
+        bool atKey = false;                 // the next string is a key
+        qsizetype keyStart = 0, keyEnd = 0; // the key in force, between its quotes
+    };
+    std::vector<Level> levels;
     bool escaped = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
-        // Outside a string a colon can only follow a key, so the last string read is that key. It
-        // stays in force through an array: a raw line break in {"tags":["a","b..."]} is reported
-        // as "tags".
         if (start < 0) {
-            if (c == '"')
+            if (c == '"') {
                 start = i + 1;
-            else if (c == ':')
-                key = json.mid(lastStart, lastEnd - lastStart);
+            } else if (c == '{' || c == '[') {
+                // The key stays in force through an array: a raw line break in
+                // {"tags":["a","b..."]} is reported as "tags".
+                Level inner = levels.empty() ? Level() : levels.back();
+                inner.object = inner.atKey = c == '{';
+                levels.push_back(inner);
+            } else if (c == '}' || c == ']') {
+                // The key of the level around it is in force again.
+                levels.pop_back();
+            } else if (c == ':') {
+                levels.back().atKey = false;
+            } else if (c == ',') {
+                levels.back().atKey = levels.back().object;
+            }
         } else if (escaped) {
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '"') {
-            lastStart = start;
-            lastEnd = i;
+            if (levels.back().atKey) {
+                levels.back().keyStart = start;
+                levels.back().keyEnd = i;
+            }
             start = -1;
         } else if (uchar(c) < 0x20) {
-            // With no key read yet the string is itself the first key, and is given up to the
-            // control character.
-            return QString::fromUtf8(key.isEmpty() ? json.mid(start, i - start) : key);
+            // A string that is itself a key is given up to the control character.
+            const Level &level = levels.back();
+            return stringText(level.atKey ? json.mid(start, i - start)
+                                          : json.mid(level.keyStart, level.keyEnd - level.keyStart));
         }
     }
     return std::nullopt;
@@ -334,11 +357,15 @@
                        Bilingual{QStringLiteral("El cuerpo no es un objeto JSON."),
                                  QStringLiteral("The body is not a JSON object.")});
     // Comes after the parse, because the scan depends on well-formed strings.
-    if (const auto key = keyWithRawControl(raw))
+    if (const auto key = keyWithRawControl(raw)) {
+        // An empty key, or one that begins with the control character, leaves no name to give.
+        const QString es = key->isEmpty() ? QStringLiteral("Un campo del cuerpo") : *key;
+        const QString en = key->isEmpty() ? QStringLiteral("A field of the body") : *key;
         throw ApiError(400, QStringLiteral("invalid_field"),
-                       Bilingual{QStringLiteral("%1 lleva un carácter de control sin escapar.").arg(*key),
-                                 QStringLiteral("%1 holds an unescaped control character.").arg(*key)},
+                       Bilingual{QStringLiteral("%1 lleva un carácter de control sin escapar.").arg(es),
+                                 QStringLiteral("%1 holds an unescaped control character.").arg(en)},
                        *key);
+    }
     return JsonBody(doc.object());
 }
 
